The widget builders misbehave when they add to a parent that is already live and no build scope is open. Each component may then wake as soon as it is attached, before the builder has given it its colour, text or font, and a button can wake before its label exists. Engine code expects fields to be set before a component wakes. Please make widgets, images, labels, buttons and icon buttons wake only once their builder has finished with them, whoever calls it. Building into templates must keep working, and so must calls made inside a scope that is already open.

Every builder here works in the same order: attach a component, then fill it in. `image` calls `addComponent<Image>()` and assigns `picture.color` on the following line. `label` does the same with `Text`, whose `text`, `fontSize` and `color` are assigned after the component is attached. `widget` obtains the `RectTransform` through `RectTransform::of`, which adds one when the object has none, and only then calls `set` on it.

That order is harmless while nothing runs between the two steps, but for a live object something can. The engine describes `Engine::BuildScope` as the way to make components added to live objects wait to wake, so that code building objects can set their fields first. Without an open scope, a component attached to a live, active object therefore wakes on the spot, inside `addComponent`. The builder's assignments then come too late for `awake` and `onEnable`.

Scenes and instantiated copies are built inside a scope, so builder calls made from there are already safe. The gap is a call made later, for example from game code that adds a panel to a running scene. The builders neither open a scope nor tell the caller that one is needed, so their correctness depends on something that their signatures do not reveal.

Take `image` with `palette::kAccent`, called on a live parent with no scope open. At present the `Image` wakes while its colour is still the `Graphic` default, (1, 1, 1, 1), and only afterwards becomes (0.98, 0.55, 0.25, 1). With a scope held for the length of the function, the colour is already (0.98, 0.55, 0.25, 1) when the scope closes and the `Image` wakes. The caller receives the same reference with the same colour in both cases; only what the waking steps see is different.

The composed builders show the problem on a larger scale. In `button`, the `Button` is attached before the child named "Label" is made, so it wakes on an object that has no label yet. In `iconButton`, called with `kGlyphShare` and size 64, `button` returns a complete text button first, and `icon.font` becomes `kIconFont` only later. The glyph's `Text` can therefore wake with the ordinary font. If `iconButton` holds a scope from its first line, `Button` and `Text` both wait until the glyph has its font and any caption has been made.

One alternative is to fill in a component before attaching it. `addComponent` forwards its arguments to the constructor, so `image` could prepare an `Image` and have it copied into place. That would cure `image` and `label`, but not `button`, where the missing part is a child object rather than a field, nor `iconButton`, which changes a label that another builder has finished. Asking each caller to open a scope is the other option, but it leaves the same trap for the next caller. A scope inside each builder covers the composed cases too, because the scopes nest.

The scope cannot be opened unconditionally. A template has no engine: `isLive()` is false for it, and `engine()` dereferences a null pointer there. I therefore want a small class in an anonymous namespace that opens a `BuildScope` only when the parent is live. `BuildScope` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits it, and the class can be a plain local object in each builder, with no need for a helper function. For a template the optional stays empty and the builder behaves as it does now.

Nesting needs some care, because `iconButton` calls `button`, which calls `image`, which calls `widget`, and each of them opens its own scope. `BuildScope` increments a depth counter in the engine when it is constructed, so an inner scope that closes should leave everything asleep until the outermost one closes. The same reasoning covers a builder called while a scene is being built: the scene's scope is the outermost, so waking still happens when that one closes. I rely on `endBuild` waking components only when the depth returns to zero, which is what the counter implies, although its body still has to be checked.

A builder may also be called from a component's own `awake`, possibly while the engine is working through its list of components waiting to wake. The inner scope then closes during that work. `Engine::instantiate` also builds in a scope and can be called from the same place, so the engine probably copes with this already, but I want to confirm it in `endBuild`.

What a caller may notice is limited to timing. On a live parent with no open scope, the parts of a button now wake together at the end of the builder instead of one by one during it. They are still awake when the builder returns, as long as the parent is active. Settings that a caller applies to the returned reference, such as `interactable`, still come after waking unless the caller holds a scope of its own. That is the same as today, and a builder cannot change it.

A test should build an `iconButton` with a caption under a live object without opening a scope, and check that the "Label" child has `kIconFont` and that "Caption" exists. The same call under an object from `SceneObject::makeTemplate` guards the case without an engine. The order of waking is harder to pin down from outside, since the builders choose the component types themselves. A direct check would need a component whose `awake` records what it finds, so I would at least cover a builder called inside an outer `BuildScope`, where the result must be complete once that scope closes.

@@ -3,12 +3,16 @@
  * an icon button starts as a button, a button is an image with a label, and both of those start as
  * a plain laid-out child. Caption colours come from a contrast comparison, and click actions are
  * method names sent to an object.
+ *
+ * Every builder may be used on a template or on a live parent, at any time: the components it adds
+ * to a live parent wake only when the outermost builder, or the build scope around it, is done.
  */
 #include "scenes/widgets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -17,6 +21,26 @@
 
 namespace bloc {
 
+namespace {
+
+// Held by a builder while it works under `parent`. The builders attach a component first and set
+// its fields after, and on a live object a component would wake in between, so a build scope keeps
+// it asleep until the builder returns. Scopes nest: a builder called by another one, or while a
+// scene is being built, leaves the waking to the outermost scope.
+class Building {
+ public:
+  explicit Building(const SceneObject& parent) {
+    // A template has no engine to ask, and its components do not wake anyway.
+    if (parent.isLive()) scope_.emplace(parent.engine());
+  }
+
+ private:
+  // BuildScope can be neither copied nor moved, so it is made in place.
+  std::optional<Engine::BuildScope> scope_;
+};
+
+}  // namespace
+
 // The anchors span the parent, so size is a difference from the parent's: a margin of 10 gives
 // -20, 10 off each side.
 Place fill(float margin) {
@@ -24,12 +48,14 @@
 }
 
 SceneObject& widget(SceneObject& parent, std::string name, const Place& place) {
+  const Building building(parent);
   SceneObject& object = parent.createChild(std::move(name));
   RectTransform::of(object).set(place.anchorMin, place.anchorMax, place.pivot, place.position, place.size);
   return object;
 }
 
 Image& image(SceneObject& parent, std::string name, const Place& place, glm::vec4 colour) {
+  const Building building(parent);
   Image& picture = widget(parent, std::move(name), place).addComponent<Image>();
   picture.color = colour;
   return picture;
@@ -37,6 +63,7 @@
 
 Text& label(SceneObject& parent, std::string name, const Place& place, std::string text, int fontSize,
             glm::vec4 colour, TextAnchor alignment) {
+  const Building building(parent);
   Text& words = widget(parent, std::move(name), place).addComponent<Text>();
   words.text = std::move(text);
   words.fontSize = fontSize;
@@ -48,6 +75,9 @@
 
 Button& button(SceneObject& parent, std::string name, const Place& place, glm::vec4 colour,
                std::string caption, int fontSize) {
+  // Image and label finish their own components; this one keeps the Button asleep until it has
+  // its label.
+  const Building building(parent);
   Image& face = image(parent, std::move(name), place, colour);
   Button& pressable = face.object().addComponent<Button>();
   label(face.object(), "Label", fill(), std::move(caption), fontSize, readableOn(colour));
@@ -56,6 +86,9 @@
 
 Button& iconButton(SceneObject& parent, std::string name, const Place& place, glm::vec4 colour,
                    const char* glyph, int size, std::string caption) {
+  // What button() makes is not finished yet: its label still gets the icon font and, with a
+  // caption, another place, so nothing may wake when button() returns.
+  const Building building(parent);
   Button& pressable = button(parent, std::move(name), place, colour, glyph, size);
   // The name must match the one button() gives its text child, as the result is used unchecked.
   Text& icon = *pressable.object().findChild("Label")->getComponent<Text>();
